The level reader fuzz target checks less than its comments claim. It says that a failure names a line of the file, yet it accepts any line number from 1 up. It says that the three line ends read the same, yet it never compares a file whose lines end in a lone CR. It also checks the x position of walls only, so a start, spawn point or user-item cell between two columns goes unnoticed. Please make the target catch all of these, so that a clean fuzz run means what the comments say. Keep the existing checks as strict as they are.

The target's value lies in what it aborts on, and in three places that is weaker than the comments beside the checks. The opening comment promises failures that name a line of the file, but the check on `result.error` only asks for `line >= 1` and a reason that is not empty. The comment above the last block says the three line ends read the same, but the block builds a single converted copy, `crlf`. In the loop, only `WallPlaced` has its x examined. The other three placed effects are checked for y and for their snake number or letter, if they have one.

I start with the positions. From the reader's declarations I know that walls and user-item cells sit at 20 times the column, while starts and spawn points sit at 10 less than that. `OnGridRow` already expresses this for y through its `offset` parameter, so a column check with the same parameter fits: `OnGridColumn` wants `x + offset` to be a positive multiple of `kCellSize`. With offset 0 this is exactly the condition walls have now, because the smallest positive multiple of 20 is 20 itself. Walls can therefore use it too without becoming looser.

I deliberately give the column check no upper bound. The present wall check has none either, and how the reader treats a grid line longer than the editor writes would have to be checked before a limit could be asserted. A wrong limit would make the fuzzer abort on a correct reader, which is worse than leaving the bound out. Rows are different, since `OnGridRow` already stops at `kGridRows`.

A start makes a good example. A `StartPlaced` with snake 1, x 7 and y 10 passes today, because y + 10 is 20 and x is never read. With the column check it aborts, because 7 is below 10, the smallest x allowed with offset 10. A start at x 10 and y 10, the centre of the first cell, passes both before and after. A user-item cell at x 30 and y 20 passes today as well, and it aborts afterwards because 30 is not a multiple of 20.

For the failure line I need the number of lines in the input. Counting LF alone would be wrong, because the fuzzer also produces CR and CR LF. `LineCount` starts at 1 and adds one for each CR and for each LF that does not directly follow a CR, so a CR LF pair counts once. Text after the last line end counts as a line even when it is empty, which keeps the bound on the generous side: it does not depend on whether the reader treats that empty remainder as a line. Empty input gives 1.

Take the input `a`, CR LF, `b`, LF. `LineCount` gives 3 for it. If the reader reported a failure at line 9, the present check would accept it, since 9 is at least 1, while the new one aborts. A failure at line 1 or 2 is still accepted. An item count that is too high does not conflict with the bound, because the reader reports it at the line that set it, which is a line of the file.

For the line ends, I run the existing conversion once for CR LF and once for CR instead of writing a second copy of the block. The guard that the input holds no CR matters for both. In such an input every LF is a line end by itself, and replacing each one with CR cannot create a CR LF pair by accident. For `x`, LF, `y`, the present code compares the original only with the CR LF form, and the new code also compares it with `x`, CR, `y`. Effects and error must match in both forms, line number included.

The cost is one more read for inputs without CR, which seems acceptable for the coverage it buys. The wall comment about x describes a condition that now applies to every placed effect, so the explanation moves to the new function. The opening comment should mention columns and line ends as well. The checks themselves are the test here, and each follows from what the reader documents, so a correct reader should pass them.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the level reader and checks what it promises: no crash,
-// no table beyond its capacity, grid cells only on grid rows, and failures that
-// name a line of the file.
+// no table beyond its capacity, grid cells only on grid rows and columns, failures that
+// name a line of the file, and the same result for all three line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +21,20 @@
            (y + offset) % zelkor::kCellSize == 0;
 }
 
+// True when x + offset is a positive multiple of kCellSize; the offsets are those of OnGridRow.
+bool OnGridColumn(std::int16_t x, int offset) {
+    return x >= zelkor::kCellSize - offset && (x + offset) % zelkor::kCellSize == 0;
+}
+
+// The number of lines, each ended by CR LF, LF or CR. What follows the last line end counts as a
+// line even when it is empty.
+int LineCount(std::string_view bytes) {
+    int lines = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))) ++lines;
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,17 +47,17 @@
     for (const LevelEffect& effect : result.effects) {
         if (const auto* wall = std::get_if<WallPlaced>(&effect)) {
             ++walls;
-            // Walls need an x that is a positive multiple of kCellSize, as well as a y on a grid
-            // row.
-            Require(OnGridRow(wall->y, 0) && wall->x > 0 && wall->x % kCellSize == 0);
+            Require(OnGridRow(wall->y, 0) && OnGridColumn(wall->x, 0));
         } else if (const auto* start = std::get_if<StartPlaced>(&effect)) {
-            Require(start->snake >= 1 && start->snake <= 16 && OnGridRow(start->y, 10));
+            Require(start->snake >= 1 && start->snake <= 16 && OnGridRow(start->y, 10) &&
+                    OnGridColumn(start->x, 10));
         } else if (const auto* spawn = std::get_if<SpawnPointPlaced>(&effect)) {
             ++spawnPoints;
-            Require(OnGridRow(spawn->y, 10));
+            Require(OnGridRow(spawn->y, 10) && OnGridColumn(spawn->x, 10));
         } else if (const auto* cell = std::get_if<UserItemCellPlaced>(&effect)) {
             ++cells;
-            Require(OnGridRow(cell->y, 0) && cell->letter >= 'A' && cell->letter <= 'Z');
+            Require(OnGridRow(cell->y, 0) && OnGridColumn(cell->x, 0) && cell->letter >= 'A' &&
+                    cell->letter <= 'Z');
         } else if (const auto* key = std::get_if<KeyRead>(&effect)) {
             if (key->key == LevelKey::Requires) ++required;
             // No KeyRead effect carries a key whose value type is UserItem.
@@ -56,18 +70,23 @@
     }
     Require(walls <= kMaxWallPieces && spawnPoints <= kMaxSpawnPoints &&
             cells <= kMaxUserItemCells && required <= kMaxRequiredFiles);
-    // A failure must name a line, numbered from 1, and give a reason that is not empty.
-    if (result.error) Require(result.error->line >= 1 && !result.error->reason.empty());
+    // A failure must name a line that the file has, numbered from 1, and give a reason that is
+    // not empty.
+    if (result.error)
+        Require(result.error->line >= 1 && result.error->line <= LineCount(bytes) &&
+                !result.error->reason.empty());
 
     // The three line ends read the same.
     if (bytes.find('\r') == std::string_view::npos) {
-        std::string crlf;
-        for (char c : bytes)
-            crlf += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
-        const LevelReadResult again = ReadLevelText(crlf);
-        // The error is compared too, line number included, so a failure must be reported at the
-        // same line after the conversion.
-        Require(again.effects == result.effects && again.error == result.error);
+        for (const std::string_view lineEnd : {std::string_view("\r\n"), std::string_view("\r")}) {
+            std::string converted;
+            for (char c : bytes)
+                converted += c == '\n' ? lineEnd : std::string_view(&c, 1);
+            const LevelReadResult again = ReadLevelText(converted);
+            // The error is compared too, line number included, so a failure must be reported at
+            // the same line after the conversion.
+            Require(again.effects == result.effects && again.error == result.error);
+        }
     }
     return 0;
 }
